The Update Language tool throws away what translators write around the entries of a language file. It saves the file from its loaded sections and keys, so comments and blank lines are lost, while Translate Language keeps them. Updating should leave a file's own comments, blank lines, remaining entry lines and line endings as they are, and put missing keys into their sections. Which keys and values the file ends up with, the returned count and the read-only flags must not change. If a file's text cannot be updated faithfully that way, saving it as today is acceptable.

UpdateLanguageFile loads the default file and the language file into two LanguageFile objects, changes the second one in memory and writes it with lang.Save(langFile). The interface describes the saved text as a header comment naming the encoding, followed by the sections. Comments in the language file are not part of that model, so every run removes them, even when no key needs to change.

TranslateLanguageFile already avoids this. It reads the raw text, walks it line by line and copies section lines, comments and lines without "=" through with their own endings. A translator who leaves a comment such as "; checked by hand" therefore keeps it through one tool and loses it through the other.

The decisions that UpdateLanguageFile makes are sound, and I want to leave them alone. It erases sections that the default lacks, deletes keys that have no value in the default, never overwrites an existing translation and counts each added key. Only the last step is wrong, because the model is turned into a completely new text. So I keep the in-memory update as it stands and change how its result reaches the file.

The new step, UpdatedText, takes the raw text and the finished lang object. It keeps a section line if lang still has that section, and a key line if lang still has that key in the current section. Any entry of lang that no line of the text supplied must be new. This way the function needs no record of what was added or deleted, and there is only one place where the rules about keys live.

The alternative is to teach LanguageFile to remember comments and endings. That would change a class which other code also uses, and it would alter what Save writes for all of them. Another possibility is to make the key decisions directly on the raw lines, but then the same rules would exist twice. Letting the model decide and the text follow is the smaller change.

Both tools now need the same way of cutting text into lines, so I move that part of TranslateLanguageFile into RawLines and ByteOrderMarkSize. The rules are the present ones: a "\r" at the end of a line belongs to the ending, a last line without "\n" runs to the end of the text, and a leading byte-order mark is copied through and skipped. The loop body in TranslateLanguageFile still receives line and ending with the same contents, so its output and its count stay the same.

As an example, take a CRLF language file with the lines "; checked by hand", "[Main]", "Open=Oeffnen", "Old=Alt", an empty line, "; dialogs", "[Gone]" and "A=1". The default has only the section Main, with Open=Open and Close=Close. Today the function returns 1, and the saved file holds the encoding comment and the section Main with Open=Oeffnen and Close=Close. Both of the translator's comments are gone.

With the new lines the function still returns 1. The file now reads "; checked by hand", "[Main]", "Open=Oeffnen", "Close=Close", the empty line and "; dialogs", and each line ends in "\r\n". Old and the whole of Gone are removed. Close stands directly after the last remaining key of Main, not after the blank line, so it is visibly part of its section.

The comment "; dialogs" survives although the section below it is erased. Nothing in the text tells whether a comment belongs to the entries above it or to the header below it. Keeping every comment can leave a stale one behind, which a translator can delete by hand, whereas a comment that the tool removes cannot be recovered. The same rule applies to comments inside an erased section.

A last line without a line break needs care. For "[Main]\nOpen=Oeffnen" and the same default, simply appending the new key would give "Open=OeffnenClose=Close", which damages an existing translation. The line must first be closed, so the result is "[Main]\nOpen=Oeffnen\nClose=Close\n". The same applies when a whole new section follows an unfinished last line. New lines take "\r\n" if the first line of the file ends that way and "\n" otherwise, which also settles the case of an empty file.

The main risk is that my reading of a raw line differs from the parser's reading, for instance for an unusual section header or a repeated section. A repeated section is probably merged by the parser, so I record the last kept line of each section across all of its blocks and place new keys there. Section and key names are compared after Lower, because LanguageFile ignores case too. I still do not want the correctness of the file to depend on two readers agreeing.

For that reason, SaveUpdated loads the new text into another LanguageFile and compares its sections and entries, in order, with lang. If they differ, it calls lang.Save as today. Such a file loses its comments, but its keys and values are exactly what the tool produces now. I prefer this to refusing the update, since the keys matter more than the layout. The byte-order mark is cut off before this check, so the check does not depend on whether LoadText skips the mark itself.

The raw text is read with ReadLanguageText in the same condition as the two loads, so a failure there also writes nothing and returns 0. This reads the language file twice and parses the result once more. The interface refuses files over 16 MB, and this is a developer tool that is run by hand, so I accept that cost. The walk makes a few look-ups per line, so the new work should stay close to linear, although that depends on how LanguageFile finds its keys. The benchmark that calls UpdateLanguageFile will probably show a higher figure. A failed write still sets added to 0, and both files are still made read-only afterwards.

Tests should pin down the exact bytes for the CRLF example above, the file without a final line break, and a file with a byte-order mark. One more should run the tool twice and expect 0 added keys and identical text the second time. A test for a new section should check that it comes after the existing ones, separated by an empty line. For TranslateLanguageFile, a mixed file with a comment, a CRLF line and an unfinished last line is enough to show that the shared line splitting preserves its output.

@@ -2,16 +2,19 @@
  * Finds and lists language files, compares version strings, and runs the two developer tools that
  * bring a language file in line with the default file or translate its values from a database.
  * Listing goes through IsLanguageFileName, so the backups the translate tool writes (with "Bkup@"
- * in the name) stay out of the menu. UpdateLanguageFile works on two loaded LanguageFile objects
- * and saves through Save. TranslateLanguageFile rewrites the raw text line by line, so comments,
- * order and line endings survive, and it writes a backup first. CatalogueLocale maps a caption to
- * a catalogue name through a fixed table.
+ * in the name) stay out of the menu. Both tools rewrite the raw text line by line, so comments,
+ * order and line endings survive. UpdateLanguageFile decides on two loaded LanguageFile objects
+ * which keys stay and carries the result over to the text; it falls back to Save only when the
+ * text does not read back as that result. TranslateLanguageFile writes a backup first.
+ * CatalogueLocale maps a caption to a catalogue name through a fixed table.
  */
 #include "model/i18n/language_tools.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/i18n/language_file.h"
@@ -29,6 +32,51 @@
 // folds.
 bool Contains(const std::string& haystack, const std::string& needle) {
   return Lower(haystack).find(Lower(needle)) != std::string::npos;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a leading UTF-8 byte-order mark takes; 0 when the text has none.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// One line of a language file's raw text. Content and ending together are the line's exact bytes,
+// so a line can be copied through unchanged. Never are both empty.
+struct RawLine {
+  std::string content;
+  std::string ending;
+};
+
+std::vector<RawLine> RawLines(std::string_view text) {
+  std::vector<RawLine> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lineFeed = text.find('\n', pos);
+    const bool finished = lineFeed != std::string_view::npos;
+    // next is where the following line starts. A last line without "\n" ends at the end of the
+    // text.
+    const size_t next = finished ? lineFeed + 1 : text.size();
+    size_t contentEnd = finished ? lineFeed : text.size();
+    // A "\r" before "\n" moves into ending, so CRLF files keep their endings and values carry no
+    // "\r".
+    if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
+    lines.push_back({std::string(text.substr(pos, contentEnd - pos)),
+                     std::string(text.substr(contentEnd, next - contentEnd))});
+    pos = next;
+  }
+  return lines;
+}
+
+// Closes a last line that has no line break yet, so that text can follow it.
+void FinishLine(std::string& line, const std::string& newline) {
+  if (line.back() != '\n') line += newline;
+}
+
+// One name for a key in its section, equal for names that differ only in case. No section or key
+// holds a line break, so two different pairs never give the same name.
+std::string EntryId(const std::string& section, const std::string& key) {
+  return Lower(section) + "\n" + Lower(key);
 }
 
 // Keys of a section that have a value, in file order ("key=" lines and lines
@@ -40,6 +88,82 @@
   // default value is empty.
   std::erase_if(entries, [](const auto& e) { return e.second.empty(); });
   return entries;
+}
+
+// The raw text brought in line with lang: lines of sections and keys that lang no longer has are
+// left out, and entries of lang that the text lacks are put in. Everything else is copied as it
+// is.
+std::string UpdatedText(const std::string& text, const LanguageFile& lang) {
+  const size_t start = ByteOrderMarkSize(text);
+  const std::vector<RawLine> lines = RawLines(std::string_view(text).substr(start));
+  // New lines end as the first line of the file does.
+  const std::string newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+  const TStringOperator& op = StringOperator();
+  std::vector<std::string> kept;
+  // For each section, the place in kept of its last header or key line; new keys go after it.
+  std::unordered_map<std::string, size_t> lastLine;
+  std::unordered_set<std::string> written;
+  std::string section;
+  for (const RawLine& line : lines) {
+    const std::string content = op.TrimSpaces(line.content);
+    // Blank lines and comments stay, even in an erased section: nothing tells whether a comment
+    // belongs to the lines above it or to the header below it.
+    if (content.empty() || content[0] == ';') {
+      kept.push_back(line.content + line.ending);
+      continue;
+    }
+    if (content[0] == '[') {
+      section = op.TrimSpaces(content.substr(1, content.find(']') - 1));
+      if (!lang.HasSection(section)) continue;
+    } else {
+      // A line without "=" is taken as a key without a value.
+      const std::string key = op.TrimSpaces(content.substr(0, content.find('=')));
+      if (!lang.HasKey(section, key)) continue;
+      written.insert(EntryId(section, key));
+    }
+    kept.push_back(line.content + line.ending);
+    lastLine[Lower(section)] = kept.size() - 1;
+  }
+  for (const std::string& name : lang.Sections()) {
+    std::string added;
+    for (const auto& [key, value] : lang.Entries(name))
+      if (written.insert(EntryId(name, key)).second) added += key + "=" + value + newline;
+    const auto last = lastLine.find(Lower(name));
+    if (last == lastLine.end()) {
+      // A new section goes to the end, after an empty line.
+      if (!kept.empty()) {
+        FinishLine(kept.back(), newline);
+        kept.push_back(newline);
+      }
+      kept.push_back("[" + name + "]" + newline + added);
+    } else if (!added.empty()) {
+      FinishLine(kept[last->second], newline);
+      kept[last->second] += added;
+    }
+  }
+  std::string out = text.substr(0, start);
+  for (const std::string& line : kept) out += line;
+  return out;
+}
+
+// The same sections with the same entries, both in the same order.
+bool SameContents(const LanguageFile& a, const LanguageFile& b) {
+  const std::vector<std::string> sections = a.Sections();
+  return sections == b.Sections() &&
+         std::all_of(sections.begin(), sections.end(), [&](const std::string& section) {
+           return a.Entries(section) == b.Entries(section);
+         });
+}
+
+// Writes lang to path, keeping the layout of text, the file's present contents.
+bool SaveUpdated(const std::string& path, const std::string& text, const LanguageFile& lang) {
+  const std::string updated = UpdatedText(text, lang);
+  LanguageFile reread;
+  reread.LoadText(std::string_view(updated).substr(ByteOrderMarkSize(updated)));
+  // The entries matter more than the layout: a text that LanguageFile reads differently is given
+  // up, and the file is written from lang alone.
+  if (!SameContents(reread, lang)) return lang.Save(path);
+  return WriteFileAtomically(path, updated.data(), updated.size());
 }
 
 }  // namespace
@@ -137,10 +261,13 @@
   int added = 0;
   LanguageFile def;
   LanguageFile lang;
-  // If either load fails, nothing is written and 0 is returned.
-  if (def.Load(defaultFile) && lang.Load(langFile)) {
+  // The language file's raw text, which still has the comments and line endings lang lacks.
+  std::string text;
+  // If either file cannot be read, nothing is written and 0 is returned.
+  if (def.Load(defaultFile) && lang.Load(langFile) && ReadLanguageText(langFile, text)) {
     for (const std::string& section : lang.Sections()) {
       if (!def.HasSection(section)) {
+        // This takes the header and the keys out of the file; comments among them stay.
         lang.EraseSection(section);
         continue;
       }
@@ -157,7 +284,8 @@
       for (const auto& [key, value] : kept) {
         // A translation that already exists is never overwritten by the default's value.
         if (lang.HasKey(section, key)) continue;
-        // A missing key gets the default file's value, and each one counts once in added.
+        // A missing key gets the default file's value, and each one counts once in added. In the
+        // file it follows the section's last remaining key.
         lang.Write(section, key, value);
         ++added;
       }
@@ -172,7 +300,7 @@
       }
     }
     // A failed save reports 0, even though keys were added in memory.
-    if (!lang.Save(langFile)) added = 0;
+    if (!SaveUpdated(langFile, text, lang)) added = 0;
   }
   SetReadOnly(defaultFile, true);
   SetReadOnly(langFile, true);
@@ -207,26 +335,10 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   int count = 0;
-  size_t pos = 0;
-  // These three leading bytes are copied through and skipped, so they never become part of the
-  // first key.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    out += text.substr(0, 3);
-    pos = 3;
-  }
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // next is where the following line starts. A last line without "\n" ends at the end of the
-    // text.
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    size_t contentEnd = end;
-    // A "\r" before "\n" moves into ending, so CRLF files keep their endings and values carry no
-    // "\r".
-    if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-    const std::string line = text.substr(pos, contentEnd - pos);
-    const std::string ending = text.substr(contentEnd, next - contentEnd);
-    pos = next;
+  // A byte-order mark is copied through and skipped, so it never becomes part of the first key.
+  const size_t start = ByteOrderMarkSize(text);
+  out += text.substr(0, start);
+  for (const auto& [line, ending] : RawLines(std::string_view(text).substr(start))) {
     const size_t eq = line.find('=');
     // Section lines, lines without "=" and comments stay as they are.
     if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos) {
